When the picker's keyboard test fails, the report is hard to read. A wrong starting row does not name its case, and a wrong final layout does not say whether the arrow keys or the confirming key went wrong. Failures should name the case and separate these two causes.

Each case checks that HotRow() is -1, sends all its keys and only then sets SCOPED_TRACE(c.name). The trace applies only to checks made after it, so a fresh picker that opens with a row already highlighted fails without saying which of the four cases was running. The loop also sends the arrow keys and the confirming key together. The first thing it checks afterwards is that the picker has closed, and then it compares the layout. A wrong MainLayout therefore prints two numbers and leaves open whether the highlight was on the wrong row or the right row was applied wrongly.

I set the trace before the starting row check, and I give each case the row that must be highlighted before its last key. The existing comment already says that the last key of each list confirms, so the loop can send everything before it, compare HotRow() and then send c.keys.back(). Appending c.name to the -1 check would fix only the missing name. Reading the row after the confirming key is less safe, because the picker is closed by then and I would depend on what a closed picker keeps.

The expected rows follow from the comment above the table and from the picker's kRowCount of 6. Up from -1 gives the last row, 5. Three Downs give 2. Up, Down and Right give 0, and two Ups give 4. Suppose Right wrongly moved the highlight to row 1 in the third case. Today the report probably shows only a layout other than cmleStandard. With the row check it first shows 1 against 0, marked as read before the confirming key. If the row is 0 and the layout is still wrong, the fault lies in the choice.

The row is compared once per case, not after each arrow key, so a wrong step that a later key cancels out still passes. The checks on the layout and the lists stay as they are, and the new check is an EXPECT, so they still run after a wrong row.

@@ -115,6 +115,8 @@
     // The last key of each list is the one that confirms, so Return, Space and the keypad's Enter
     // are all covered.
     std::vector<int> keys;
+    // The row highlighted when the confirming key is pressed.
+    int row;
     int layout;
     bool lists;
   };
@@ -122,24 +124,31 @@
   // so three Downs end on row 2, the tile layout. In the third case Up then Down wraps to row 0,
   // and Right leaves the row where it is.
   const Case cases[] = {
-      {"Up at once: the last row", {Qt::Key_Up, Qt::Key_Return}, cmleDataOpFullScreen, false},
+      {"Up at once: the last row", {Qt::Key_Up, Qt::Key_Return}, 5, cmleDataOpFullScreen, false},
       {"Down three times and Space",
        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
+       2,
        cmleVideoTile,
        true},
       {"Down from the last row wraps",
        {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Enter},
+       0,
        cmleStandard,
        true},
-      {"Up twice", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, cmleDataOp, true},
+      {"Up twice", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 4, cmleDataOp, true},
   };
   for (const Case& c : cases) {
     // No case expects this layout, so a picker that changed nothing would fail in each of them.
     m_conf->Layout().MainLayout = cmleStandardFullScreen;
     Picker();
+    // Set before the first check, so that a wrong starting row names its case too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(m_picker->HotRow(), -1);
-    for (int key : c.keys) Key(key);
-    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) Key(c.keys[i]);
+    // Read while the picker is still open: a wrong row here is the arrow keys' fault, a wrong
+    // layout after a right row is the choice's.
+    EXPECT_EQ(m_picker->HotRow(), c.row) << "before the confirming key";
+    Key(c.keys.back());
     EXPECT_FALSE(m_picker->Shown());
     EXPECT_EQ(m_conf->Layout().MainLayout, c.layout);
     EXPECT_EQ(m_conf->Layout().ShowUserList, c.lists);
